After more than half of a frame's fragments have arrived, the client asks for retransmission of every fragment it has not seen. On an in-order link, that includes fragments that are simply still on their way, so healthy frames cost extra traffic. Let users choose the behaviour with the environment variable VIDEO_NACK_MODE. `unseen` keeps today's requests and is the default, `gaps` asks only for fragments that a later fragment of the same frame has overtaken, and `off` sends no requests. An unknown value should be reported on stderr and treated as `unseen`.

`take_nack_indices` decides whether a frame deserves a retransmission request. Its guard returns 0 while the frame has already been asked for, while fewer than 2 fragments have arrived, while at most half have arrived, or once the arrivals reach the fragment count. When the guard passes, the loop collects the clear positions in `fragment_bits`, up to `kPlayerNackIndices`, and then sets `nack_sent` so the frame is not asked for again.

The weakness is that a clear bit means "not seen yet", not "lost". The header says the decision is taken after every counted fragment, and the client does call it directly after `count_fragment`. Fragments probably leave the streamer in index order, so at the moment the threshold is crossed the second half of the frame is normally still in flight, and the request names all of it.

Take a frame of 10 fragments that arrives complete and in order. Arrivals one to five do not pass the guard, because 5 is not more than 10 / 2. On the sixth arrival the indices 0 to 5 are set, so the present code returns 4 and names 6, 7, 8 and 9. Nothing is lost, yet four fragments are requested. Larger frames are worse: with 300 fragments in order, the 151st arrival leaves 149 clear bits, and the request fills up with the 100 indices from 151 to 250.

A better sign of loss is a gap, meaning a clear bit with a set bit somewhere above it. A later fragment of the same frame has then overtaken the missing one. In `gaps` mode I therefore stop the loop at one past the highest index seen instead of at `fragment_bits.size()`. That upper bound is the only difference in which indices are collected, so the order stays ascending and the limit of 100 still applies.

With `gaps`, the intact 10-fragment frame produces 0 on every arrival, because no clear bit lies below the highest set one. If index 2 is lost and the arrivals are 0, 1, 3, 4, 5 and 6, the present code returns 2, 7, 8 and 9 on the sixth arrival, while `gaps` returns just 2. The lost fragment is asked for at the same moment as before, without the three that are still travelling.

The marking of `nack_sent` has to follow. Today it is set whenever the guard passes, which is fine because at least one bit is then always clear. In `gaps` mode the guard can pass with nothing to ask for, and marking the frame at that point would silence it for good. Suppose index 8 of 10 is lost: arrivals six to eight show no gap, and the arrival of index 9 reveals it with 9 of 10 fragments counted. So an empty result in `gaps` mode must leave the frame open, and only a real request may close it. In `unseen` mode the flag is still set each time the guard passes.

This mode has a price, which is why I do not make it the default. When the last fragment of a frame is lost, nothing ever arrives above it, so `gaps` never asks for it, whereas `unseen` would have included it. A frame also still gets one request, so a second gap that appears after the first request stays unrepaired. Reordering on the network can look like a gap as well, although the more-than-half condition already delays the decision somewhat. Which behaviour is better depends on the link, and that is the argument for a choice.

I considered making the arrival threshold adjustable instead, for instance asking after 90 percent. That shrinks the useless requests but does not remove them, and a frame that loses more than the remaining share would never ask at all. For a 10-fragment frame, "more than 90 percent" could never hold before the frame is complete. Looking at the position of the missing fragments uses information that `fragment_bits` already holds, and it needs no new member in `VideoPlayerProcess`.

The `off` mode is for links where any extra traffic makes matters worse. It returns 0 before the guard and touches no state. It also leaves `finish_frame` alone, so the fragments that do arrive are added to the totals in the same way. The totals can still come out differently in practice, because retransmitted fragments that would have been counted no longer arrive.

The choice comes from the environment because the header declares `take_nack_indices` with only the output array, and the caller should not need to know about modes. Reading it on every fragment would be wasteful on a per-packet path, so I keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the client starts, and changing it later has no effect. A missing or empty variable means `unseen`. A misspelt value also falls back to `unseen`, with one line on stderr, because silently ignoring it would leave the user believing the setting works.

Finding the highest set bit means scanning `fragment_bits` from its end. In `gaps` mode this happens on each arrival that passes the guard until a gap is found, so an intact frame of 300 fragments costs 149 scans of at most 300 bits, plus a pass over the seen part. That is small next to decrypting the packets, and it avoids a stored maximum that would have to be reset with every frame. `unseen` mode skips the scan and uses the full size as it does now.

The other conditions keep their meaning in every mode that asks. A two-fragment frame still never asks, since one arrival is too few and two arrivals reach the count. Repeated fragments still count as arrivals, so repeats can bring a frame up to its count while an index is missing, and then no request goes out. I leave that alone, because the header documents that repeats are included and the guard is not what causes the needless requests.

Tests without the variable should keep pinning 6, 7, 8 and 9 for the in-order frame of 10. For `gaps`, a test should check that the same frame never asks, that a lost index 2 is requested alone and only once, and that a lost index 8 is requested when index 9 arrives, which protects the rule about `nack_sent`. For `off`, a frame with a gap should return 0 throughout. Because the mode is read once per process, each of these needs a test process started with its own value of VIDEO_NACK_MODE.

@@ -4,7 +4,8 @@
  * take_nack_indices then looks at the frame still being collected, so it has to run before another
  * frame number replaces the bitmap. take_loss_report closes that frame and resets the period's
  * totals. The counters have no lock of their own and rely on the caller's; only the stream keys
- * are locked here.
+ * are locked here. VIDEO_NACK_MODE in the environment selects which fragments take_nack_indices
+ * asks for; it is read once per process.
  */
 #include "client/app/video_players.hpp"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/crypto/sealed_box.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// Which fragments a retransmission request names, chosen by the user in the environment.
+enum class NackMode {
+    Unseen,  // every fragment not seen yet, also those that may still be on their way
+    Gaps,    // only fragments that a later fragment of the same frame has overtaken
+    Off,     // no requests at all
+};
+
+struct NackModeName {
+    const char* name;
+    NackMode mode;
+};
+
+constexpr const char* kNackModeVariable = "VIDEO_NACK_MODE";
+constexpr NackModeName kNackModeNames[] = {
+    {"unseen", NackMode::Unseen},
+    {"gaps", NackMode::Gaps},
+    {"off", NackMode::Off},
+};
+
+NackMode read_nack_mode() {
+    const char* value = std::getenv(kNackModeVariable);
+    if (value == nullptr || *value == '\0') return NackMode::Unseen;
+    for (const NackModeName& entry : kNackModeNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    // A misspelt value is reported, so nobody believes that it took effect.
+    std::fprintf(stderr, "[VideoPlayer] unknown %s \"%s\" (unseen, gaps or off), using unseen\n",
+                 kNackModeVariable, value);
+    return NackMode::Unseen;
+}
+
+// The environment is read on the first call only: this is asked for after every video fragment.
+NackMode nack_mode() {
+    static const NackMode mode = read_nack_mode();
+    return mode;
+}
+
+}  // namespace
 
 int64_t open_with_stream_keys(std::mutex& key_mutex, const std::vector<uint8_t>& key,
                               const std::vector<uint8_t>& previous_key, const MediaPacketHeader& header,
@@ -54,6 +97,21 @@
     return static_cast<uint8_t>(std::min<uint32_t>(loss, 100));
 }
 
+namespace {
+
+// One past the last fragment index a request may name. For gaps this is one past the highest index
+// seen: a clear bit below it was overtaken, and everything above it may still be on its way. A lost
+// last fragment is therefore never asked for in that mode.
+size_t nack_index_end(const std::vector<bool>& fragment_bits, NackMode mode) {
+    size_t end = fragment_bits.size();
+    if (mode == NackMode::Gaps) {
+        while (end > 0 && !fragment_bits[end - 1]) --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void VideoPlayerProcess::finish_frame() {
     received_fragments += frame_received_count;
     expected_fragments += frame_fragment_count;
@@ -85,17 +143,22 @@
 }
 
 int VideoPlayerProcess::take_nack_indices(uint16_t out[kPlayerNackIndices]) {
+    const NackMode mode = nack_mode();
+    if (mode == NackMode::Off) return 0;
     // With 10 fragments, 5 arrivals are too few and 6 to 9 pass. The minimum of 2 matters for a
     // two-fragment frame, where one arrival never asks.
     if (nack_sent || frame_received_count < 2 || frame_received_count <= frame_fragment_count / 2 ||
         frame_received_count >= frame_fragment_count) {
         return 0;
     }
+    const size_t end = nack_index_end(fragment_bits, mode);
     int n = 0;
-    for (size_t i = 0; i < fragment_bits.size() && n < kPlayerNackIndices; ++i) {
+    for (size_t i = 0; i < end && n < kPlayerNackIndices; ++i) {
         if (!fragment_bits[i]) out[n++] = static_cast<uint16_t>(i);
     }
-    nack_sent = true;
+    // Without a gap so far the frame stays open for a request: with 10 fragments and index 8 lost,
+    // the gap shows only when index 9 arrives.
+    if (mode != NackMode::Gaps || n > 0) nack_sent = true;
     return n;
 }
 
